SetColumns can give the value role a column that already plays another role. With the columns id, v_type, x, y, z and c_ke, v_type becomes both the type and the value, and c_ke is never used. A column chosen for the radius or a position can be guessed a second time in the same way. A guess should pass over any column held by a role settled before it, in the order positions, velocities, radius, id, type, time, value. Explicitly chosen names must work as they do now, including one column chosen for two roles.

The roles are found one after another in SetColumns, and no search looks at what the previous ones found. FindRole first honours a chosen name. Otherwise it walks the usual names and returns the first column whose lower-case name matches. FindValue adds one more guess: the first column whose name starts with "c_", "v_" or "f_". Neither asks whether that column already means something else, and this is the cause of the problem.

The plainest case needs no choice at all. The usual names for the type include "v_type" and "c_type", and both also start with a prefix that FindValue accepts. So a column can be the type by its full name and the value by its first two letters. The comment above FindValue says that a value worked out for each atom is of more interest than its place in a list. A repeated type number defeats that aim.

Take the names id, v_type, x, y, z, c_ke without any choice. Today GetType returns 1. For the value, none of the usual names match, so the prefix loop runs. It rejects id, accepts v_type and returns 1, so GetValue is 1 as well, and c_ke at index 5 is never reached. With the change, the loop passes over index 1 because the type holds it, and GetValue becomes 5.

If c_ke is absent from that list, GetValue is still 1 today and IMPORT_VALUE is set in mColumns, although the file has no separate value. Afterwards GetValue is -1 and that bit stays clear. This is a visible difference for callers, and I think it is the honest answer: the same numbers are still available as the type.

Choices lead to the same fault through FindRole. Take the columns r, z, rho with x chosen as r, y as z, and the z role chosen as empty. The usual radius names include "r", so today the radius is column 0 and each particle gets its own coordinate as its radius. Afterwards column 0 belongs to x, the radius is -1, and rho at index 2 is still the value. A radius chosen as v_radius shows the prefix variant, because today the value guess can take v_radius too.

The smallest fix would be to exclude the type column inside FindValue. That cures the first example but leaves the radius and position cases. Removing "v_type" and "c_type" from the type names would be worse, since files that rely on them would lose their types. The real rule is that a guess must not take a column that is already in use, so the check belongs in both places that guess.

The rule has to apply to guesses only. A user who asks for the value to be the id column, or for the type to be the id, has a clear reason to use one column twice. The branch for a chosen name returns before the usual names are tried, so it stays exactly as it is. It also gives the user a way out: if a guess now leaves out a column that someone wants in two roles, naming it explicitly still works.

I considered reserving every chosen name up front, so that no guess for any role could take it. That goes too far. With value=vx the velocity role would lose vx, and with type=id the particles would lose their IDs. Following the order in which SetColumns already settles the roles avoids this: the id is found before the type, so a type chosen as id does not take the id away. The value comes last, so its choice restricts nobody.

The check itself needs only what the class already exposes. GetPos, GetVel, GetRadius, GetID, GetType and GetTime are public, so a small function local to this source file can compare a column index with all of them, and the class declaration stays untouched. Comparing indices is better than comparing names, because two columns may differ only in case, and then only the one in use should be passed over.

Reading the members during the search brings one trap. The HDF5 and VTK readers call SetColumns on mRoles, probably once per snapshot, so the members can still hold the previous result. If a radius was found at index 3 the first time, the second search would see column 3 as taken, by the radius itself, and return -1. SetColumns therefore has to set the roles back to -1 before anything is searched.

Vectors need some care as well. If only x is chosen, as y, then today x and y both use the column y. That is odd, but it is not the problem at hand, and I don't want to turn it into an error about missing positions. So the three axes should not exclude one another. I collect them in a local array and store them in mPos together. I treat the velocities in the same way.

The position search also repeats for each set of names, and mPos keeps what the last attempt found. A chosen y holds for every set, so a leftover from one attempt could block a guess in the next. Clearing mPos at the start of each attempt prevents that. No other role is set at that point, so the positions come out exactly as they do now, and the scaling test after the inner loop sees the same indices.

One consequence should be stated plainly. If the radius is chosen as mass, the value guess no longer settles on mass and moves on to a later usual name or to a prefixed column. I accept this, because showing the same quantity twice hides whatever else the file offers. The order of the calls in SetColumns now carries meaning, so the comments there and at the top should say so.

A test should pin down the six-column example with its value at index 5, and the same list without c_ke with a value of -1. It should also check that choosing v_type as the value still gives index 1 for both roles. The r, z, rho case covers the radius. Finally, calling SetColumns twice on one object with the same names must give the same roles both times, since that is what a forgotten reset would break.

@@ -2,9 +2,11 @@
  * Finds which column of a named list plays which role: a name chosen in ImportChoice_st wins and
  * must match exactly, else lists of usual names are compared with the lower-case column names. The
  * order of a list is its priority, and for positions whole sets of three names are tried one after
- * another until x and y are found. SetColumns keeps the names, finds each role, and sums up in
- * mColumns which roles are there. AddColumnNames gives the parts of a vector the names these lists
- * know.
+ * another until x and y are found. What is guessed, not chosen, passes over the columns of roles that
+ * were found before it; a chosen name may be the column of another role, too. SetColumns keeps the
+ * names, finds each role (positions, velocities, radius, id, type, time, value, in this order), and
+ * sums up in mColumns which roles are there. AddColumnNames gives the parts of a vector the names
+ * these lists know.
  */
 #include "IMPORT/clsColumnRoles.h"
 
@@ -21,6 +23,8 @@
 // Earlier names win; a column found as "diameter" makes IsDiameter true.
 const std::vector<std::string> kRadius = {"radius", "r", "rad", "smoothinglength", "hsml", "diameter"};
 const std::vector<std::string> kID = {"id", "ids", "particleid", "particleids", "index"};
+// "v_type" and "c_type" start like the values that FindValue guesses, too; the one that is the type isn't
+// taken as the value.
 const std::vector<std::string> kType = {"type",   "species", "class",   "element",
                                         "v_type", "c_type",  "z_number"};
 const std::vector<std::string> kTime = {"time", "t", "timestep", "step"};
@@ -47,6 +51,14 @@
     return all;
 }
 
+// Does a role that was found already hold this column? The value is found last, so it isn't asked for.
+bool IsTaken(const ColumnRoles_cls& roles, int column) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (roles.GetPos(axis) == column || roles.GetVel(axis) == column) return true;
+    return roles.GetRadius() == column || roles.GetID() == column || roles.GetType() == column ||
+           roles.GetTime() == column;
+}
+
 } // namespace
 
 int ColumnRoles_cls::FindRole(const ImportChoice_st& choice, const std::string& role,
@@ -61,10 +73,13 @@
         return static_cast<int>(found - mNames.begin());
     }
     // Usual names on the outside, so the earlier usual name wins even where its column stands
-    // later: with columns "m" and "mass", "mass" is taken.
+    // later: with columns "m" and "mass", "mass" is taken. A column that has a role already is passed
+    // over: with "r" chosen for x, it isn't the radius as well.
     for (const std::string& name : usual)
-        for (size_t i = 0; i < mNames.size(); ++i)
-            if (LowerCase(mNames[i]) == name) return static_cast<int>(i);
+        for (size_t i = 0; i < mNames.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (LowerCase(mNames[i]) == name && !IsTaken(*this, column)) return column;
+        }
     return -1;
 }
 
@@ -73,10 +88,14 @@
     const int found = FindRole(choice, "value", kValue);
     // A chosen value, even an empty one, leaves out the guess below.
     if (found >= 0 || choice.Find("value")) return found;
-    // Otherwise the first column starting with "c_", "v_" or "f_", compared with its case.
-    for (size_t i = 0; i < mNames.size(); ++i)
+    // Otherwise the first column starting with "c_", "v_" or "f_", compared with its case, that has no
+    // role yet: "v_type" may be the type, and "v_radius" may be chosen as the radius.
+    for (size_t i = 0; i < mNames.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (IsTaken(*this, column)) continue;
         if (StartsWith(mNames[i], "c_") || StartsWith(mNames[i], "v_") || StartsWith(mNames[i], "f_"))
-            return static_cast<int>(i);
+            return column;
+    }
     return -1;
 }
 
@@ -92,10 +111,15 @@
 void ColumnRoles_cls::FindPosition(const ImportChoice_st& choice) {
     static const char* const kAxes[] = {"x", "y", "z"};
     for (const auto& names : kPositions) {
+        // What the set before found doesn't count as taken, nor do the axes of this set among
+        // themselves: they are kept only when all three were looked for.
+        std::fill(std::begin(mPos), std::end(mPos), -1);
+        int found[3] = {-1, -1, -1};
         // A chosen axis name holds for every set, so with one chosen the first set already finds
         // it.
         for (int axis = 0; axis < 3; ++axis)
-            mPos[axis] = FindRole(choice, kAxes[axis], {names[axis]});
+            found[axis] = FindRole(choice, kAxes[axis], {names[axis]});
+        std::copy(std::begin(found), std::end(found), std::begin(mPos));
         mbScaled = IsScaled(0) && IsScaled(1) && IsScaled(2);
         if (mPos[0] >= 0 && mPos[1] >= 0) break;
     }
@@ -110,16 +134,28 @@
 }
 
 void ColumnRoles_cls::SetColumns(const std::vector<std::string>& names, const ImportChoice_st& choice) {
+    static const char* const kVelRoles[] = {"vx", "vy", "vz"};
     mNames = names;
+    // Columns of an earlier call must not count as taken; FindPosition does the same for mPos.
+    std::fill(std::begin(mVel), std::end(mVel), -1);
+    mRadius = -1;
+    mID = -1;
+    mType = -1;
+    mTime = -1;
+    mValue = -1;
+    // The order counts: a guess passes over the columns of all roles that were found before it.
     FindPosition(choice);
-    mVel[0] = FindRole(choice, "vx", kVel[0]);
-    mVel[1] = FindRole(choice, "vy", kVel[1]);
-    mVel[2] = FindRole(choice, "vz", kVel[2]);
+    // As with positions, the parts of the velocity don't shut each other out.
+    int vel[3] = {-1, -1, -1};
+    for (int axis = 0; axis < 3; ++axis)
+        vel[axis] = FindRole(choice, kVelRoles[axis], kVel[axis]);
+    std::copy(std::begin(vel), std::end(vel), std::begin(mVel));
     mRadius = FindRole(choice, "radius", kRadius);
     mbDiameter = mRadius >= 0 && LowerCase(mNames[static_cast<size_t>(mRadius)]) == "diameter";
     mID = FindRole(choice, "id", kID);
     mType = FindRole(choice, "type", kType);
     mTime = FindRole(choice, "time", kTime);
+    // The last one, as its guess by the start of a name fits the most columns.
     mValue = FindValue(choice);
     // Velocities count once vx and vy are there; the time has no bit.
     mColumns = (mVel[0] >= 0 && mVel[1] >= 0 ? IMPORT_VEL : 0u) | (mRadius >= 0 ? IMPORT_RADIUS : 0u) |
